Three of the tests for NAS roots each spell out the agent's full seven-parameter listing function, although they use only a small part of it. These stand-in agents also answer for any root, so the test where a scan is stopped after its first listing would not itself notice the agent being asked for the second root. None of them lets an otherwise successful listing name a folder the agent could not read. Make these tests short and strict about which roots are asked for, and cover that unreadable folder, because its recorded files depend on being reported.

The three tests concerned each assign `agentListing` a lambda with the complete signature of the agent's listing: root path, share source, excluded folders, minimum size, workers, progress callback and stop test. Two of them use only `rootPath`, and the third uses `rootPath` and `progress`. The rest is unnamed parameters that a reader has to skip before finding the few lines that matter, namely the records, the error or the moment of the stop.

The length is the smaller problem. Each lambda also builds its answer from whatever `rootPath` it receives, so it never distinguishes the root the test means from a root that should not have been asked for. For the tests with one root that hardly matters. For the stop test it does, because that test passes two roots and its point is that the second is never listed.

Take that stop test with its present values. The agent is asked for `/mnt/s/photos`, reports `{7, 3, 2, std::nullopt, 0}`, sets `stop` and returns one record, `/mnt/s/photos/1.jpg`. If discovery went on to ask for `/mnt/s/later`, the same lambda would report the same progress again and return `/mnt/s/later/1.jpg` without complaint. The stand-in agent itself would give no sign that anything was wrong, and the mistake would show only if some later check happened to depend on it.

What I want instead is an agent described by data: for this root, give this answer. I add a small `AgentAnswer` struct to the fixture, holding the listing, an optional progress report and an optional action. A function `scriptAgent` takes a map from root path to answer and installs the matching `agentListing`. The long signature then appears once for these tests, and each test keeps only its own values.

A root without an entry in the map is a test failure, raised with `ADD_FAILURE`. In the stop example only `/mnt/s/photos` has an answer, so a request for `/mnt/s/later` fails with a message naming that path. With correct discovery the run is unchanged: one progress report, one stop and one record that is not handed on. Leaving a root out of the script becomes a statement in its own right, and a comment in the test says so.

I use `ADD_FAILURE` and not a fatal assertion for a practical reason. The lambda has to return a `HelperDiscovery`, while googletest's fatal assertions only work in functions that return void. After recording the failure the agent returns an empty listing, so discovery can finish and the other checks still give their own messages.

The order within an answer needs care. The stop test depends on progress being reported first, then `stop` being set while the agent is still busy, and only then the listing being returned. `scriptAgent` therefore reports `progress`, runs `beforeReturning` and returns `listing`, in exactly that order, and the comment on the struct states it. If the action ran before the report, the test would no longer describe a listing that had already shown progress when the stop arrived.

Using `HelperDiscovery` itself for the `listing` member, and not copying its fields into the struct, means that records, unreadable folders and the error are all available to a test without further work. It also avoids a second description of the agent's result that could drift away from the real one.

I considered a gmock mock for the listing function. It could match on the root path and reject unexpected calls, but its expectations would again have to mention all seven arguments, mostly as wildcards, and the progress report would need an action of its own, chained before the one that returns the listing. A map with a struct says the same with less machinery and fits a fixture that already stores the agent as a plain `std::function`.

I also keep `agentListing` as an ordinary member that a test can set directly. A test that checks the arguments of each call, or that holds on to the progress callback after the listing has returned, probably still needs its own lambda, and forcing such cases into the struct would add fields that serve one test each. The opening comment of the file has to reflect this, so it now says that either `scriptAgent` or the test itself sets the function.

The missing case follows from the type. `HelperDiscovery` has its own list of unreadable directories besides the error, so an agent can succeed for a root and still name a folder below it that it could not enter. In the three lambdas that list is always empty. If discovery dropped such a folder, the recorded files under it would look as if they had vanished, because reconciling spares only the records under an excluded or unreadable folder.

The new test uses two roots on one share. The answer for `/mnt/s/photos` holds the file `1.jpg` and names `/mnt/s/photos/locked` as unreadable, while the answer for `/mnt/s/videos` holds `2.mp4` and names nothing. I expect `unreadableDirectories` to contain exactly the locked folder, both files to be listed, and `helperErrors` and `helperFailedShareRoots` to be empty. That fixes both sides: the folder is passed on, and neither its root nor the share counts as failed. I infer this from the documented meaning of the two result types, where a failed listing is the one that carries an error.

The two shorter conversions keep their inputs. The failed listing still returns one record of 500 bytes together with "connection reset". The empty listing still returns a single record for `2024` whose kind is a directory, so it holds no file. In both, the record path is now built from the test's `root` instead of the `rootPath` argument; the two have to be equal, because the script finds its answer only under that path.

Lifetimes stay simple. `scriptAgent` moves the map into the lambda, so the answers live as long as `agentListing` does. The stop test's action refers to its local `stop`, which is safe because the agent runs only inside `discover()`, while the test body is still active. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how discovery turns a list of roots into listed files, and which roots it reports as
  * failed so that their recorded files are kept. The fixture's discover() builds a request and runs
  * discoverRoots against the fixture's own cache. Local roots are real folders and files in a
- * temporary folder, while NAS roots get their listing from agentListing, a function that the tests
- * script and must set before calling discover(). Progress goes through the main executor, so
+ * temporary folder, while NAS roots get their listing from agentListing, which scriptAgent or the
+ * test itself sets before discover() is called. Progress goes through the main executor, so
  * delivered() runs the executor's pending work before it returns what arrived. Two tests pass a
  * listing on to the steps after it, markRepeatedPaths and filterDiscoveredFiles. The last test
  * drives the progress reporter alone, with a clock it moves by hand.
@@ -99,6 +99,37 @@
     {
         platform::MainExecutor::shared().runPending();
         return posted;
+    }
+
+    // What the agent does when it is asked for one root: it reports `progress`, if there is any,
+    // then runs `beforeReturning`, if it is set, and then returns `listing`.
+    struct AgentAnswer {
+        SourceManager::HelperDiscovery listing{};
+        std::optional<FileServices::EnumerationProgress> progress{};
+        std::function<void()> beforeReturning{};
+    };
+
+    // Sets agentListing to an agent that answers by root path. Being asked for a root without an
+    // answer fails the test, so leaving a root out states that discovery must not ask for it.
+    void scriptAgent(std::map<std::string, AgentAnswer> answers)
+    {
+        agentListing = [answers = std::move(answers)](
+                           const std::string& rootPath, const RemoteScanSource&, const std::vector<std::string>&,
+                           std::uint64_t, std::int64_t, const FileServices::ProgressCallback& progress,
+                           const SourceManager::StopTest&) {
+            const auto found = answers.find(rootPath);
+            if (found == answers.end()) {
+                // Not a fatal assertion: those need a function that returns void.
+                ADD_FAILURE() << "the agent was asked for " << rootPath << ", which has no answer";
+                return SourceManager::HelperDiscovery{};
+            }
+            const AgentAnswer& answer = found->second;
+            if (answer.progress)
+                progress(*answer.progress);
+            if (answer.beforeReturning)
+                answer.beforeReturning();
+            return answer.listing;
+        };
     }
 
     TempFolder folder;
@@ -595,14 +626,10 @@
 {
     // However the agent reports its failure, the root's records must survive.
     const std::string root = "/mnt/s/photos";
-    agentListing =
-        [&](const std::string& rootPath, const RemoteScanSource&, const std::vector<std::string>&, std::uint64_t,
-            std::int64_t, const FileServices::ProgressCallback&, const SourceManager::StopTest&) {
-            SourceManager::HelperDiscovery found;
-            found.records = {agentRecord(rootPath + "/1.jpg", "photos/1.jpg", 500)};
-            found.error = "connection reset";
-            return found;
-        };
+    AgentAnswer answer;
+    answer.listing.records = {agentRecord(root + "/1.jpg", "photos/1.jpg", 500)};
+    answer.listing.error = "connection reset";
+    scriptAgent({{root, answer}});
     auto discovery = discover({ScanRoot{.url = root, .remote = RemoteScanSource{nullptr, "/mnt/s"},
                                         .guardsAgainstEmptyListing = true}});
     EXPECT_THAT(discovery.unreadableDirectories, ElementsAre(root));
@@ -615,16 +642,12 @@
     // The agent lists the share as empty, and the share's folder cannot be
     // listed here (its mount is gone): the recorded files are kept.
     const std::string root = path("share/photos");
-    agentListing =
-        [&](const std::string& rootPath, const RemoteScanSource&, const std::vector<std::string>&, std::uint64_t,
-            std::int64_t, const FileServices::ProgressCallback&, const SourceManager::StopTest&) {
-            SourceManager::HelperDiscovery found;
-            // A folder is not a file, so the listing still counts as having found none.
-            auto folderRecord = agentRecord(rootPath + "/2024", "photos/2024", 0);
-            folderRecord.kind = platform::FileKind::directory;
-            found.records = {folderRecord};
-            return found;
-        };
+    // A folder is not a file, so the listing still counts as having found none.
+    auto folderRecord = agentRecord(root + "/2024", "photos/2024", 0);
+    folderRecord.kind = platform::FileKind::directory;
+    AgentAnswer answer;
+    answer.listing.records = {folderRecord};
+    scriptAgent({{root, answer}});
     recordUnder(root, 5);
     LogCapture log;
     auto discovery = discover({ScanRoot{.url = root, .remote = RemoteScanSource{nullptr, path("share")},
@@ -641,17 +664,14 @@
 TEST_F(EnumerationTest, AStopAfterAListingThatReportedProgressNamesWhatItFound)
 {
     std::atomic<bool> stop{false};
-    agentListing =
-        [&](const std::string& rootPath, const RemoteScanSource&, const std::vector<std::string>&, std::uint64_t,
-            std::int64_t, const FileServices::ProgressCallback& progress, const SourceManager::StopTest&) {
-            progress(FileServices::EnumerationProgress{7, 3, 2, std::nullopt, 0});
-            // Set while the agent is still listing, so this listing ends normally and the stop is
-            // noticed only afterwards.
-            stop = true;
-            SourceManager::HelperDiscovery found;
-            found.records = {agentRecord(rootPath + "/1.jpg", "photos/1.jpg", 500)};
-            return found;
-        };
+    AgentAnswer answer;
+    answer.progress = FileServices::EnumerationProgress{7, 3, 2, std::nullopt, 0};
+    // Set while the agent is still listing, so this listing ends normally and the stop is noticed
+    // only afterwards.
+    answer.beforeReturning = [&] { stop = true; };
+    answer.listing.records = {agentRecord("/mnt/s/photos/1.jpg", "photos/1.jpg", 500)};
+    // The second root has no answer: asking the agent for it after the stop fails the test.
+    scriptAgent({{"/mnt/s/photos", answer}});
     LogCapture log;
     auto discovery = discover({ScanRoot{.url = "/mnt/s/photos", .remote = RemoteScanSource{nullptr, "/mnt/s"}},
                                ScanRoot{.url = "/mnt/s/later", .remote = RemoteScanSource{nullptr, "/mnt/s"}}},
@@ -665,6 +685,25 @@
     EXPECT_THAT(lines[0], ::testing::MatchesRegex(".*cancelled after [0-9]+\\.[0-9][0-9]s \\(7 files in 3 folders "
                                                   "found before cancel\\)"));
     EXPECT_TRUE(log.linesContaining("INFO", "'later'").empty());
+}
+
+// An agent can list a root and still name a folder below it that it could not read. The records
+// under that folder need protection, but neither the root nor its share counts as failed.
+TEST_F(EnumerationTest, AFolderTheAgentCannotReadIsUnreadableWithoutFailingItsRoot)
+{
+    AgentAnswer photos;
+    photos.listing.records = {agentRecord("/mnt/s/photos/1.jpg", "photos/1.jpg", 500)};
+    photos.listing.unreadableDirectories = {"/mnt/s/photos/locked"};
+    AgentAnswer videos;
+    videos.listing.records = {agentRecord("/mnt/s/videos/2.mp4", "videos/2.mp4", 900)};
+    scriptAgent({{"/mnt/s/photos", photos}, {"/mnt/s/videos", videos}});
+    const RemoteScanSource share{nullptr, "/mnt/s"};
+    auto discovery = discover({ScanRoot{.url = "/mnt/s/photos", .remote = share},
+                               ScanRoot{.url = "/mnt/s/videos", .remote = share}});
+    EXPECT_THAT(discovery.unreadableDirectories, ElementsAre("/mnt/s/photos/locked"));
+    EXPECT_EQ(sortedPaths(discovery), (std::vector<std::string>{"/mnt/s/photos/1.jpg", "/mnt/s/videos/2.mp4"}));
+    EXPECT_THAT(discovery.helperErrors, IsEmpty());
+    EXPECT_THAT(discovery.helperFailedShareRoots, IsEmpty());
 }
 
 // The agent's callback can outlive the call it was made for. A late report must neither crash nor
